Calling BindField again for a variable and field that are already bound adds a second binding, so repeated calls pile up conversions on every record read and write. When neither has been bound elsewhere since, the new type and length should renew the existing binding instead.

BindField builds a fresh BfileBinding and, once the conversions and the field's bounds are accepted, always appends it to bindings_. Nothing checks whether the same variable is already bound to the same field. WriteBindings then runs to_field for every entry, so a caller that binds before each operation without calling UnbindAll pays for one more conversion each time. The older entry also keeps its old type and length, and it is still used after the caller has asked for different ones.

I want a repeated bind to overwrite the existing entry in place. Erasing the old one and appending the new one is not an option, because erasing from the middle of a deque invalidates the pointers BindField has handed out, and the comment there promises that those addresses stay put. Assigning over the entry keeps its address, so the repeated call returns the same pointer as the first, now describing the new type and length. A caller that kept the first pointer will notice that.

Order is the delicate part. Bindings are converted in sequence, so the last one bound to a field decides what is written, and the last one bound to a variable should likewise decide what is read. I therefore search from the newest entry backwards and stop at the first one that shares the field or the variable. If it shares both, it can be renewed without changing which binding wins. If it shares only one, the new binding has to go at the end, as it does today. A renewed binding keeps its earlier place, so the ordering comment in WriteBindings needs to say so.

Binding x to CODE as kFieldLong with length 4 twice leaves two entries now, and will leave one. Binding x, then y, then x again to CODE gives three entries both now and afterwards, and x is still written last. A test should pin both counts through binding_count, the equal pointers in the first case, and a renewal with another type. A repeated bind that fails its conversion or bounds check returns before the search, so the existing binding stays untouched.

@@ -15,6 +15,16 @@
   if (length != 0) return length;
   if (IsTextType(type)) return uint32_t(std::strlen(static_cast<const char*>(value)) + 1);
   return FieldTypeWidth(type);
+}
+
+// The binding of `variable` to `field` that a repeated bind renews, or null. A later binding that
+// shares only the field or only the variable rules it out, since the last one bound has to win.
+BfileBinding* BindingToRenew(std::deque<BfileBinding>& bindings, int field, const void* variable) {
+  for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
+    if (it->field == field && it->variable == variable) return &*it;
+    if (it->field == field || it->variable == variable) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -141,6 +151,11 @@
   b.variable = variable;
   // A length of 0 means the width of the caller's type, as in GetField.
   b.variable_length = length ? length : FieldTypeWidth(type);
+  // Binding the same pair again renews its entry in place, at the address returned before.
+  if (BfileBinding* bound = BindingToRenew(bindings_, index, variable)) {
+    *bound = b;
+    return bound;
+  }
   try {
     bindings_.push_back(b);
   } catch (const std::bad_alloc&) {
@@ -156,7 +171,8 @@
 void Bfile::WriteBindings() {
   if (bindings_.empty()) return;
   TextRecode recode = ToField();
-  // Every binding is converted with the field-side recode, in the order it was bound.
+  // Every binding is converted with the field-side recode, in the order it was bound; a renewed
+  // binding keeps its earlier place.
   for (const BfileBinding& b : bindings_) b.to_field(b.variable, b.variable_length, b.field_at, b.field_size, recode);
 }
 
